The kind of code a project generates, Classic or HTML5, can only be chosen in the combo box at the right end of the main toolbar. The menu bar has no entry for it, although the Edit menu already holds the other choice about the output, the language of the page. Please offer the same choice in the Edit menu, with the project's current kind marked and the explanation that the combo box gives. Menu and combo box must agree after a pick in either place, an undo or a load. The combo box itself should behave as it does now.

The dialect is a property of the project, and it decides what every generation path writes. Today the window's control for it is the combo box that buildDialectChoice makes, which sits over the free right end of the main toolbar. The Edit menu goes from the page language entry, whose accepted dialog calls changePageLanguage, straight to the separator before Preferences. Someone who looks through the menus for the project's settings finds the language of the page there, but not the more consequential choice beside it.

The file's opening comment says that the toolbar reaches the same commands as the menus. The dialect is the odd one out, because it lives among the toolbar's controls without a counterpart in the menu bar. I want to close that gap without creating a second place where the dialect is stored. The document stays the only owner, and the menu becomes another view of it.

The natural form is a submenu of Edit with one checkable entry per kind, placed directly after the page language entry. A single checkable entry such as "Use HTML5 Code" would be shorter, but it would leave the other kind unnamed, while the combo box names both. It would also have to become something else if the enum ever gained a value. An exclusive group of entries says the same thing as the combo box, in the same words.

I take the captions from codedialect::captions(), which the combo box already passes to addItems. That list is in enum order, and the existing comment in buildDialectChoice relies on it, so the loop index is the value of CodeDialect. I store the index as each entry's data and convert it back with CodeDialect() on a pick. A second list of captions in this file could drift from the first, so I avoid writing one.

The entries are gathered in a QActionGroup, which is exclusive by default. It gives me the single mark, and it also gives one triggered signal for the whole submenu, so I do not need a connection per entry. The group's actions() returns the entries in the order they were added, so indexing it with int(dialect) is as sound as setting the combo box's index that way.

The two directions need different signals. From the user to the document I use triggered, which comes from an activation and not from setChecked. From the document to the menu I use dialectChanged and call setChecked on the matching entry. Had I used toggled for the first direction, showing an undo in the menu would call changeDialect again, and a step of the history could start another one. With triggered there is no such loop.

Take a project whose dialect is Html5. At present the combo box is the one control that shows it, and Edit has nothing between the page language and the separator. With the submenu, the loop runs for index 0 and index 1. The entry "Classic" gets the object name mnuEditCode_classic and is unchecked, while "HTML5" gets mnuEditCode_html5 and is checked, because CodeDialect(1) equals the document's dialect.

If the user then picks "Classic", the group moves the mark and emits triggered, the data gives 0, and changeDialect receives CodeDialect::Classic. MenuDocument describes its change functions as one step of the history each, and it emits dialectChanged for a change by the user, a load, an undo or a new project. The combo box follows through the signal connection that the opening comment describes. Undo brings Html5 back, the signal arrives with that value, and the entry at position 1 is checked again.

Picking the entry that is already marked still emits triggered in an exclusive group, so changeDialect is called with the present value. The document's private step recorder is described as recording nothing when nothing changed, so this probably leaves the history alone. I do not put a comparison in the menu code, because that rule belongs to the document and should hold for whichever control calls it. It is worth confirming in a test.

The explanation of the two kinds is currently a literal inside the combo box's setToolTip call. The menu entries should give the same explanation, so I move the text into a small function that both controls call. The source string and the Form1 translation context stay exactly as they are, which means that existing translations still match and the combo box's tool tip does not change. A QMenu does not show tool tips unless asked, so the submenu turns them on for itself.

The code that builds the submenu cannot become a new method of Form1Private without touching its header, and it does not need to. It only needs the Edit menu and the document, both of which buildEditMenu has at hand. A free function beside the other menu helpers is enough. It takes those two as parameters and keeps no member pointer, because the group and the entries are owned by the submenu.

Lifetimes are simple. The connection from the document uses the group as its context object, so it disappears with the submenu. The connection from the group to the document uses the document as context, so a late activation cannot reach a document that is gone. The document has to exist when the menu is built, since its dialect is read there, and the file's opening comment already demands that for the build steps.

For the caption I choose "Kind of Code" with K as its access key. The neighbouring entries that I can compare use L for the page language and E for Preferences, so K does not collide with them. I give the entries no keyboard shortcut: a change of dialect is a rare and deliberate act, and a new key might clash with the ones the window already has.

A test should find the two entries by object name and check that exactly one is checked, and that it matches document()->dialect(). It should trigger the other entry and expect the document and cmbdialect to follow, then undo and expect both controls to return. It should also call changeDialect on the document and check that the mark moves while the history grows by one step only. The comments that describe the dialect choice have to mention the submenu too, because the combo box is no longer alone in following the document.

@@ -3,8 +3,10 @@
  * and routes toolbar keys and the help, preview and code commands. Menu entries connect either to
  * Form1 slots or to action objects held by Form1Private (import, publish, transfer, site menu,
  * link check, code). The toolbar reaches the same commands through Toolbar1_ButtonClick, keyed by
- * the strings in its button table. The dialect combo box and the document keep each other in step
- * through signals in both directions. The build steps dereference m_client, m_document, m_model,
+ * the strings in its button table. The dialect can be chosen in two places, the combo box over the
+ * toolbar and the Edit menu's Kind of Code entries. Each of them and the document keep each other
+ * in step through signals in both directions; the two controls do not know of one another.
+ * The build steps dereference m_client, m_document, m_model,
  * m_livePreview and the action objects, so these must exist before the steps run.
  */
 #include "app/ui/Form1.h"
@@ -31,6 +33,7 @@
 #include "site/ui/SiteMenuActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -70,6 +73,48 @@
     QAction *action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// What the kinds of code are, in the same words for the combo box and the Edit menu's entries.
+QString dialectToolTip()
+{
+    return Form1::tr("Classic: the menu code as Quillnav has always written it.\n"
+                     "HTML5: valid, escaped code for today's browsers that also works under a "
+                     "Content Security Policy.");
+}
+
+// Appends the Kind of Code submenu: one checkable entry per dialect, of which the document's own
+// is checked. The document must exist; the submenu owns the group and the entries.
+void addDialectMenu(QMenu *edit, MenuDocument *document)
+{
+    QMenu *menu = edit->addMenu(Form1::tr("&Kind of Code"));
+    menu->setObjectName(QStringLiteral("mnuEditCode"));
+    menu->setToolTipsVisible(true);
+
+    // A QActionGroup is exclusive by default, so checking one entry unchecks the other.
+    auto *group = new QActionGroup(menu);
+    // The captions follow the order of the enum's values, so an entry's index is its dialect.
+    const QStringList captions = codedialect::captions();
+    for (int i = 0; i < captions.size(); ++i) {
+        const CodeDialect dialect = CodeDialect(i);
+        QAction *entry = menu->addAction(captions.at(i));
+        entry->setObjectName(QStringLiteral("mnuEditCode_%1").arg(codedialect::key(dialect)));
+        entry->setToolTip(dialectToolTip());
+        entry->setData(i);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(dialect == document->dialect());
+    }
+
+    // triggered comes from the user's pick and not from setChecked. Showing the document's change
+    // below therefore never starts another change.
+    QObject::connect(group, &QActionGroup::triggered, document, [document](QAction *entry) {
+        document->changeDialect(CodeDialect(entry->data().toInt()));
+    });
+    // Picks in the combo box, loads, undo and redo all arrive here.
+    QObject::connect(document, &MenuDocument::dialectChanged, group, [group](CodeDialect dialect) {
+        group->actions().at(int(dialect))->setChecked(true);
+    });
 }
 
 // One toolbar position. key names the icon resource and the dispatch key; a null tooltip marks a
@@ -184,7 +229,9 @@
 }
 
 // Undo and Redo; their texts and enabled states follow the history in the
-// availability pass. Insert Below Current is enabled with Add.
+// availability pass. Insert Below Current is enabled with Add. The language of
+// the page and the kind of code are the project's own; each change of them is
+// made through the document.
 void Form1Private::buildEditMenu()
 {
     QMenu *edit = q->menuBar()->addMenu(Form1::tr("&Edit"));
@@ -224,6 +271,8 @@
                          if (dialog.exec() == QDialog::Accepted)
                              m_document->changePageLanguage(dialog.tag());
                      });
+    // The same choice as the combo box over the toolbar.
+    addDialectMenu(edit, m_document);
     addSeparator(edit, "mnuEditSepPrefs");
     QAction *prefs = addEntry(edit, "mnuEditPrefs", Form1::tr("Pr&eferences..."));
     prefs->setShortcuts(QKeySequence::Preferences); // none on some desktops
@@ -287,7 +336,8 @@
 }
 
 // The kind of code every generation path writes. It sits over the free right
-// end of the main toolbar; placeRegions puts it there.
+// end of the main toolbar; placeRegions puts it there. The Edit menu offers the
+// same choice (addDialectMenu), and both follow the document.
 void Form1Private::buildDialectChoice()
 {
     // Like the toolbar, the box is a child of the client area. placeRegions later moves it over
@@ -301,10 +351,7 @@
     // The list index is converted to and from CodeDialect with int(). The captions must therefore
     // follow the order of the enum's values.
     m_cmbdialect->addItems(codedialect::captions());
-    m_cmbdialect->setToolTip(
-        Form1::tr("Classic: the menu code as Quillnav has always written it.\n"
-                  "HTML5: valid, escaped code for today's browsers that also works under a "
-                  "Content Security Policy."));
+    m_cmbdialect->setToolTip(dialectToolTip());
     label->setBuddy(m_cmbdialect);
     // Room for the caption as written, so that no style can clip it.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()));
